Permissions are keyed by an identifier in which every "_" of the command name becomes "-". Two command names in one table that differ only there, or are simply repeated, therefore end up under the same identifier. Today the second one is discarded without a word, and its permission is missing from the manifest. We want the build to fail with a clear message when the application's or the opener's page commands contain such a pair, so the mistake is found before anything ships. The manifests produced from the present commands must stay exactly as they are.

A permission's identifier is a prefix followed by the command name with each underscore turned into a hyphen. That mapping loses information: `open_url` and `open-url` are different command names, but under "allow-" both become `allow-open-url`. The identifier is also the key under which the permission is stored, so two such names compete for one map entry.

The loser disappears silently. `add` stores through `manifest.permissions.emplace`, and `emplace` does nothing when the key already exists. Nothing looks at its return value, so neither a build nor a run says that a permission has been lost. The `commands_allowed` list keeps the command's own spelling, so the surviving entry would hold only the first name, and the second would appear nowhere in the manifest.

Take a table that holds `open_url` and then `open-url`. With the present loops, the first name creates `allow-open-url` and `deny-open-url`, and the second name computes the same two identifiers and is dropped both times. The result is two permissions where four were intended. With the new code the same table makes `distinct_identifiers` return false, and the `static_assert` in `add_commands` stops compilation with a message that says two commands of one table share an identifier.

The real tables are fine. `kAppCommands` holds eight names, among them `detect_icon` and `screen_start`, and no two of them agree once underscores become hyphens. The opener has the single command `open_url`, so its table passes trivially. The check costs nothing today and starts to matter when somebody extends either list, which is when a near-duplicate is most likely to slip in.

I prefer a compile-time check to a runtime one because everything it needs is already constant. The command names are `constexpr` string views in a `std::array`, so the compiler can compare them itself. Testing the result of `emplace` and throwing would also expose the fault, but only once a program builds the manifests, and it would give a function that is plain data assembly a new way to fail. The command authority is constructed from `permission_manifests()`, so a throw there would probably surface during start-up, which is a poor place to learn about a typing mistake.

The check belongs inside `add_commands` and not next to each table. The table is a template parameter taken by reference, so its contents are usable in a constant expression within the function, and no table can be expanded through this helper without being checked. A free-standing `static_assert` beside each array would work equally well today, but whoever adds a third table would have to remember to write another one. Taking the parameter as `const auto&` lets arrays of different lengths share the helper, which is needed because the application's table has eight entries and the opener's has one.

The opener needs a table of its own for this to be useful. At present it spells out two `add` calls for `open_url`, one for each prefix, and such calls offer nothing to compare. Moving the name into `kOpenerCommands` lets the opener take the same path as the application. It also means that a further opener command needs one new array element and cannot receive an allow permission without its deny counterpart. The scope-only permission stays outside the table because it names no command, and the check compares only the commands of one table with each other.

The comparison has to follow the same rule as the function that builds identifiers, otherwise the two could drift apart. I therefore move the single-character mapping into `identifier_char` and have both `permission_identifier` and `same_identifier` call it. If the spelling rule ever changes, the check changes with it. Building the identifiers as `std::string` at compile time would be more direct, but it depends on `constexpr` string support that some C++20 standard libraries gained late, whereas comparing string views character by character does not.

A few edge cases follow from the comparison. Names of different length are never equal, because the four-iterator form of `std::equal` requires both ranges to have the same length, so `screen_start` and a hypothetical `screen_start_all` do not clash. An exact repeat is caught as well as a hyphen variant, since identical characters also map to identical characters. The prefixes need no comparison of their own, because an identifier that begins with "allow-" can never equal one that begins with "deny-". The pairwise loop is quadratic, which is irrelevant for tables of this size.

The output for valid tables does not change. The application's permissions come from the same two nested loops, now in the helper, and are added in the same order of prefix and command. For the opener, `open_url` still gets its allow permission first and its deny permission second, before the scope-only one. The comment at the top says that the opener's manifest is written out by hand, which stops being true for its commands, so it has to be corrected. Two standard headers join the includes, `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

A failed `static_assert` cannot be exercised by an ordinary unit test, because the offending program does not compile. What tests should pin down is the unchanged result: each application command is found under both its allow and its deny identifier, `allow-detect-set-list` still lists `detect_set_list`, and the opener still has `allow-open-url` and `deny-open-url`, each naming `open_url`. The existing tests already look up the application's identifiers, so they cover most of this. To confirm the refusal by hand, it is enough to put `open-url` into `kOpenerCommands` temporarily, raise the array length to two and see the build stop.

@@ -1,11 +1,15 @@
 /*
  * Builds the permission manifests as plain data. permission_manifests assembles the map from the
- * application's manifest, generated from kAppCommands, the opener's, written out by hand, and
- * manifests that hold nothing but a default set. Permissions are keyed by their own identifier,
- * which find_permission later looks up. No state is kept, so each call builds a fresh map.
+ * application's manifest, generated from kAppCommands, the opener's, whose command permissions are
+ * generated from kOpenerCommands, and manifests that hold nothing but a default set. Two commands
+ * of one table that would share an identifier stop the build. Permissions are keyed by their own
+ * identifier, which find_permission later looks up. No state is kept, so each call builds a fresh
+ * map.
  */
 #include "lib/manifests.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kelmo_lib {
@@ -19,6 +23,31 @@
     "core:path",  "core:event",     "core:window", "core:webview", "core:app",
     "core:image", "core:resources", "core:menu",   "core:tray",
 };
+
+// The opener's page commands.
+constexpr std::array<std::string_view, 1> kOpenerCommands = {"open_url"};
+
+// How an identifier spells one character of a command's name.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether two command names give the same identifier under one prefix, as "open_url" and
+// "open-url" do.
+constexpr bool same_identifier(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return identifier_char(x) == identifier_char(y);
+  });
+}
+
+// Whether each command in the table gives an identifier that no other one in it gives.
+template <std::size_t N>
+constexpr bool distinct_identifiers(const std::array<std::string_view, N>& commands) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_identifier(commands[i], commands[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Only the exact prefix "allow-" fills commands_allowed; another prefix falls to commands_denied.
 // The list keeps the command's own spelling, so "open_url" is stored under the identifier
@@ -37,6 +66,17 @@
   manifest.permissions.emplace(std::move(key), std::move(permission));
 }
 
+// Adds an allow and a deny permission for each command of a table. A table in which two commands
+// share an identifier is refused at compile time, since add would drop the second.
+template <const auto& kCommands>
+void add_commands(Manifest& manifest) {
+  static_assert(distinct_identifiers(kCommands),
+                "two commands of one table give the same permission identifier");
+  for (auto prefix : {"allow-", "deny-"}) {
+    for (auto command : kCommands) add(manifest, command_permission(prefix, command));
+  }
+}
+
 Manifest with_default_set(std::vector<std::string> members) {
   Manifest m;
   m.default_set = PermissionSet{"default", "", std::move(members)};
@@ -45,8 +85,7 @@
 
 Manifest opener_manifest() {
   Manifest m = with_default_set({"allow-open-url", "allow-default-urls"});
-  add(m, command_permission("allow-", "open_url"));
-  add(m, command_permission("deny-", "open_url"));
+  add_commands<kOpenerCommands>(m);
   Permission urls;
   urls.identifier = "allow-default-urls";
   // The optional starts empty and must hold a vector before push_back can go through it.
@@ -64,15 +103,13 @@
 
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
   std::string id(prefix);
-  for (char c : command) id.push_back(c == '_' ? '-' : c);
+  for (char c : command) id.push_back(identifier_char(c));
   return id;
 }
 
 Manifest app_manifest() {
   Manifest m;
-  for (auto prefix : {"allow-", "deny-"}) {
-    for (auto command : kAppCommands) add(m, command_permission(prefix, command));
-  }
+  add_commands<kAppCommands>(m);
   return m;
 }
 
